The usage text of the simulated `kill` offers `-s signal_name`, but a call such as `kill -s TERM 4242` fails with "unknown signal s" and signals nothing. Make that form work as advertised, so scripts using it can run against the simulated machine. The existing `-KILL` and `-9` forms must keep working.

`tool_kill` treats any first argument that is longer than one character and starts with a dash as the signal itself. It strips the dash and passes the rest to `signal_number`. For `kill -s TERM 4242` that rest is `s`, so `sig` is negative, the tool prints "kill: unknown signal s" and it returns 2 before looking at any pid. The usage message a few lines below names exactly this form, so the tool rejects the one signal syntax it documents.

I keep the one branch for dash arguments and only change where the signal name comes from. If the text after the dash is `s`, the name is the next argument and the pids start at index 2. Otherwise the name is that text and the pids start at index 1, as now. Both forms then go through the same `signal_number` call and the same error line, so `-s` accepts the same spellings as the dash form. That probably makes `-s 9` work too, which is looser than the usage text suggests but harmless. Separate parsing for `-s` would only give the two forms a chance to drift apart.

With the new lines, `kill -s TERM 4242` gets SIGTERM as its signal and 4242 as its first pid. `kill -s BOGUS 4242` prints "kill: unknown signal BOGUS" and returns 2, so the message names the word the user typed. A bare `kill -s` has no name to read, so `a.size()` must be checked before `a[1]` is used. The usage text is the right answer there, in place of today's complaint about signal `s`, and the exit code stays 2. `kill -s TERM` without a pid reaches the existing check on `i` and also gets the usage text. As two places now need that text and code, I put them in a small helper, `kill_usage`.

A test should start a process, send it a signal with `-s TERM`, and check both the exit code 0 and that the process received SIGTERM. It should also pin the bare `-s`, the missing pid and the unknown name, each with exit code 2 and its message. One call each with `-KILL` and `-9` would confirm that their pids still start at index 1.

@@ -35,6 +35,12 @@
     if (v <= 0 || v > 0x7fffffff) return false;
     pid = static_cast<pid_t>(v);
     return true;
+}
+
+// For a kill call with no name after -s, or with no pid.
+int kill_usage() {
+    err("usage: kill [-s signal_name] pid ...\n");
+    return 2;
 }
 
 // The id of a name in /etc/passwd or /etc/group (third field). Read directly
@@ -116,20 +122,23 @@
 int tool_kill(const args_t& a) {
     int sig = SIGTERM;
     std::size_t i = 0;
-    // A first argument like "-KILL" or "-9" selects the signal. A lone "-" is treated as a process
-    // id and rejected.
+    // A first argument like "-KILL" or "-9" selects the signal, and so does the pair "-s KILL". A
+    // lone "-" is treated as a process id and rejected.
     if (!a.empty() && a[0].size() > 1 && a[0][0] == '-') {
-        sig = signal_number(a[0].substr(1));
+        std::string name = a[0].substr(1);
+        i = 1;
+        if (name == "s") {
+            if (a.size() < 2) return kill_usage();
+            name = a[1];
+            i = 2;
+        }
+        sig = signal_number(name);
         if (sig < 0) {
-            err("kill: unknown signal " + a[0].substr(1) + "\n");
+            err("kill: unknown signal " + name + "\n");
             return 2;
         }
-        i = 1;
-    }
-    if (i >= a.size()) {
-        err("usage: kill [-s signal_name] pid ...\n");
-        return 2;
-    }
+    }
+    if (i >= a.size()) return kill_usage();
     // Every pid is tried even after a failure. rc holds the code of the last error: 2 for a bad
     // pid, 1 for a failed kill.
     int rc = 0;
